The quick-search and word-pane benchmarks do not always measure what they name. In a long enough run the choice of the next word overflows, so the benchmark can read outside the word list. The typing benchmark keeps sending the same text once a word shorter than eight letters is fully typed, although each iteration is meant to be a keystroke. The exact-search benchmark can also pass on an approximate match without noticing. Runs of any length should stay inside the word list, typing should move on when a word ends, and an inexact result should fail the exact benchmark.

BM_QuickSearch_Exact picks its word with (i++ * 7919) % words.size(), and BM_WordPaneInput uses the same product. Here i is an int and 7919 is an int, so the multiplication is done in int before the remainder is taken against the 64-bit size. The remainder is there to keep the index inside the list, but it comes too late to protect the product.

The largest safe value is easy to work out. For i = 271181 the product is 2147482339, which still fits in an int. For i = 271182 it would be 2147490258, which does not fit. Signed overflow is undefined, and with the usual wraparound the product becomes -2147477038. With 200000 words the remainder is then -77038, and words[-77038] reads before the start of the list. The library chooses the iteration count from the time per iteration, so a fast machine or a longer minimum time can reach that point. In BM_WordPaneInput i grows only once per eight iterations, so it takes about eight times as many.

Casting i to qsizetype in both expressions would cure the overflow. I prefer to keep a position that is always below the size of the list and to advance it by the step modulo the size. That is the same sequence of words, because adding 7919 modulo the size each time gives the same index as multiplying by the count. It also leaves no counter that grows with the run. A small class, WordWalk, can hold the list and the position, and all three benchmarks can use it.

BM_QuickSearch_Approximate indexes with i++ % selections.size(), without the product, so its counter would overflow only after about two billion iterations. It is still the same pattern, and a walk with a step of 1 visits the selections in exactly the present order. I therefore make the step a constructor argument, so that this benchmark does not have to change its order to share the class.

The second problem is in BM_WordPaneInput. The variable letters always runs from 1 to 8, whatever the length of the word, and left(letters) returns the whole word once letters passes its size. For a three-letter word such as "abc", the eight iterations send "a", "ab", "abc" and then "abc" five more times. Those five are not keystrokes, since nothing in the input box changes, yet they count in the average. The approximate benchmark filters its words with w.size() >= 4, so shorter words are evidently expected in a generated book.

The limit should therefore be the smaller of eight and the length of the word. When that many letters have been typed, the next call takes the next word and starts with its first letter. With the new rule "abc" gives "a", "ab", "abc" and then the first letter of the following word. A twelve-letter word gives its first eight prefixes, as it does today. I could instead filter out words shorter than eight letters, but that would change the mix of words being typed, and short words are a normal part of what a user types.

The third problem concerns what the exact benchmark accepts. It runs with the options of approximateWithFocus(), which sets approxSearch. Its only check is that dialogs.boxes is still zero after the loop. The look-up tries the exact word first and falls back to shortened prefixes only when that fails and the approximate search is on. So a word missing from the index would probably be answered by a neighbour with the same prefix. No box would be shown, and the error "a word of the book was not found" would never be raised.

Turning approxSearch off for this benchmark makes the existing check do its job, because a failed look-up then has no fallback and reports itself in a box. I considered comparing the found word with the selected one inside the loop, but that would put a string comparison into the timed part. Since the fallback is only tried after an exact miss, switching it off should not change the work done for a word that is found. The options helper takes the choice as a parameter, and both quick-search benchmarks keep focusWordPaneAfterSearch.

Some edge cases need care. WordWalk keeps its own copy of the list, which is cheap because QStringList is implicitly shared, and the reference returned by next() stays valid while the walk lives. The typing state starts with an empty word, so the first call fetches one without a special case. An empty selection list would still be an error, as it is now, but these benchmarks run with 200000 words.

Two effects on the figures should be known. The typing benchmark now starts at the first word of the list, whereas today i is incremented before its first use, so it starts at position 7919 % words.size(). More importantly, its average no longer includes repeated texts, so its times should not be compared directly with earlier ones. The step 7919 is a prime that does not divide 200000, so the walk still reaches every word before it repeats.

These are benchmarks, so the check is to run them. A run with a minimum time long enough to pass 271182 iterations of the exact benchmark should finish normally, and none of the quick-search benchmarks should report an error. That the exact one stays free of errors depends on every word from bookgen::words being found exactly in the opened book. This is probably so, but it still has to be confirmed, because the present options would hide a miss.

@@ -7,7 +7,9 @@
 #include "translator/wordpane.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,50 @@
     WordPane pane;
 };
 
-QuickSearchOptions approximateWithFocus() {
+// The step between the words of neighbouring iterations: far apart in the book, and a prime that
+// does not divide the sizes used here, so every word has its turn.
+constexpr qsizetype ScatterStep = 7919;
+
+// Goes round a list in equal steps. The position always stays below the size of the list, so a
+// run may take any number of iterations.
+class WordWalk {
+public:
+    WordWalk(QStringList list, qsizetype step) : m_list(std::move(list)), m_step(step) {}
+    const QString& next() {
+        const QString& text = m_list.at(m_at);
+        m_at = (m_at + m_step) % m_list.size();
+        return text;
+    }
+
+private:
+    QStringList m_list;
+    qsizetype m_step;
+    qsizetype m_at = 0;
+};
+
+// The texts of the input box while the words of a walk are typed: one letter more each time, and
+// on to the next word after eight letters or at the end of a shorter word.
+class Typing {
+public:
+    explicit Typing(WordWalk words) : m_words(std::move(words)) {}
+    QString next() {
+        if (m_letters >= std::min(m_word.size(), MaxLetters)) {
+            m_word = m_words.next();
+            m_letters = 0;
+        }
+        return m_word.left(++m_letters);
+    }
+
+private:
+    static constexpr qsizetype MaxLetters = 8;
+    WordWalk m_words;
+    QString m_word;
+    qsizetype m_letters = 0;
+};
+
+QuickSearchOptions optionsWithFocus(bool approximate) {
     QuickSearchOptions o;
-    o.approxSearch = true;
+    o.approxSearch = approximate;
     o.focusWordPaneAfterSearch = true;
     return o;
 }
@@ -47,11 +90,12 @@
 static void BM_QuickSearch_Exact(benchmark::State& state) {
     CountingDialogs dialogs;
     EditorBook editor(int(state.range(0)));
-    const QStringList words = bookgen::words(int(state.range(0)));
-    const QuickSearchOptions options = approximateWithFocus();
-    int i = 0;
+    WordWalk words(bookgen::words(int(state.range(0))), ScatterStep);
+    // Without the approximate search a word that is not found exactly shows a box; with it, a
+    // neighbour of the word would be shown and the miss go unnoticed.
+    const QuickSearchOptions options = optionsWithFocus(/*approximate=*/false);
     for (auto _ : state) {
-        const QString& word = words[(i++ * 7919) % words.size()];
+        const QString& word = words.next();
         QuickSearch::run(editor.pane, options, true, word + u' ');
         benchmark::DoNotOptimize(editor.pane.currentPosition());
     }
@@ -72,11 +116,11 @@
     for (const QString& w : words)
         if (w.size() >= 4 && selections.size() < 4096)
             selections << (w.left(4) + QStringLiteral("zqzqzqzqzq")).left(12);
-    const QuickSearchOptions options = approximateWithFocus();
+    WordWalk walk(std::move(selections), 1);
+    const QuickSearchOptions options = optionsWithFocus(/*approximate=*/true);
     CountingDialogs dialogs;
-    int i = 0;
     for (auto _ : state) {
-        QuickSearch::run(editor.pane, options, true, selections[i++ % selections.size()]);
+        QuickSearch::run(editor.pane, options, true, walk.next());
         benchmark::DoNotOptimize(editor.pane.currentPosition());
     }
     if (dialogs.boxes > 0)
@@ -88,17 +132,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the input box, without widgets: the incremental search and the records of the
-// word it shows. Each iteration types the next letter of a word, starting again after eight.
+// word it shows. Each iteration types the next letter of a word, starting on another word after
+// eight letters or at the end of a shorter word.
 static void BM_WordPaneInput(benchmark::State& state) {
     EditorBook editor(int(state.range(0)));
-    const QStringList words = bookgen::words(int(state.range(0)));
-    int i = 0;
-    int letters = 0;
+    Typing typing{WordWalk(bookgen::words(int(state.range(0))), ScatterStep)};
     for (auto _ : state) {
-        letters = letters % 8 + 1;
-        if (letters == 1)
-            ++i;
-        editor.pane.inputChanged(words[(i * 7919) % words.size()].left(letters));
+        editor.pane.inputChanged(typing.next());
         benchmark::DoNotOptimize(editor.pane.word());
     }
 }
